PRZEK wipes the bottom screen row for good. It clears row 24 to show "Proszę czekać. Drukuję przekaz" and then clears it again, so a calling screen that keeps its key hints there gets a blank row back, whether the order is printed, abandoned or refused over a bad printer code. The notice is also taken down before the order text is laid out. The notice should be on display while the order is being prepared. Row 24 and the cursor should then be as the caller left them before the print dialog or the error message appears.

PRZEK fills a PostalOrder from its arguments, clears row 24, centres the wait notice there, evaluates three printer codes and clears row 24 again. After that it either reports an evaluation error through KOMUN or hands the text to DRUKUJNOWYPROFIL. Nothing reads the row before the first clear, so whatever the caller had there is lost at that point. The second clear removes the notice, but it leaves blanks in the standard colour instead of the caller's text.

The loss happens on both ways out, because the second clear comes before the check of lf. A dialog that carefully puts back the screen it covered cannot help, since the row is already blank when the dialog opens. The repair therefore has to be in PRZEK, around its own notice.

The notice itself has two weaknesses. The call to postal_order_text is in the final return, after the second clear, so the notice does not cover the layout of the order. Also, Screen sends its grid to the backend before a wait for input or when flush is called, and these lines do neither while the notice is up. Unless CENTER flushes by itself, which I doubt but have not checked, the user probably never sees the text at all.

I want the notice tied to a scope. A small class saves row 24 and the cursor position, clears the row, centres the text and flushes. Its destructor restores the saved region and the cursor. ScopedKey in the screen library already works this way for hot keys, so the idea is familiar in this code base. Calling save and restore by hand in PRZEK would also work, but each exit would then have to remember the restore, and an exception from the layout would skip it.

The scope needs a natural boundary, and that boundary is the making of the printer text. I put the code evaluation and the call to postal_order_text into one helper, order_printer_text, which returns a Result and holds the notice as a local. The returned string is built before the local is destroyed, so the notice stays up through the layout. By the time PRZEK looks at the result, the row is back, and KOMUN or DRUKUJNOWYPROFIL opens over the caller's own screen. PRZEK then handles the result the same way form_routine handles its lines: KOMUN with the error message, or go on.

Take a caller with "Esc - powrót" on row 24, the cursor at row 10, column 5, and three valid codes. Under the present lines the dialog opens with row 24 blank, and the row is still blank when the dialog gives back the screen it found. Under the new lines save takes the row with its characters and colours, the notice is flushed, the text is made, and restore puts "Esc - powrót" back before DRUKUJNOWYPROFIL runs. The cursor is again at row 10, column 5. The text passed to the dialog comes from the same postal_order_text call with the same three codes.

Now suppose KOD_17CP holds an expression the evaluator refuses. The chain still carries that first error through lpi into lf, so the helper returns it and PRZEK shows the same message and returns false as it does today. The difference is that row 24 holds the caller's text when KOMUN is called, where today it is blank. The chain has to keep its order, because it decides which error is reported when more than one code is bad.

The cursor has to be read before the notice is drawn, because say moves it and CENTER probably uses say. The members are therefore initialised before the constructor body clears anything. Clearing the row first is still needed, since a centred text would otherwise leave the ends of the caller's line beside it. The constructor takes a const char*, so CENTER gets the same kind of argument as now. I do not flush after the restore, because the next wait for input does that and the dialog should wait for a key straight away.

A test should write a text and a colour on row 24, place the cursor, call PRZEK and leave the dialog with Esc, then check that the row's cells are unchanged. A second one should set a refused expression in KOD_17CP and check the same row together with the false result. If the test backend can record what it is sent, a third check can look for the notice among the flushed grids. The cursor check belongs at the moment the dialog or the message opens, because I have not checked what those do with the cursor afterwards.

@@ -1,7 +1,9 @@
 // The form routines PRZELN and WPLATN of the form printer, and the postal
 // order PRZEK, over the working values the callers set.
 #include <span>
+#include <string>
 
+#include "base/result.h"
 #include "base/value.h"
 #include "books/payment_forms.h"
 #include "books/ui/books_ui.h"
@@ -16,6 +18,34 @@
 
 namespace tvx::books::ui {
 namespace {
+
+constexpr int kNoticeRow = 24;
+
+// A wait notice centred on the bottom row while the work of its scope is
+// done; at its end the row and the cursor are as the caller left them.
+class WaitNotice {
+public:
+    explicit WaitNotice(const char* text)
+        : m_screen(screen::current()),
+          m_under(m_screen.save(kNoticeRow, 0, kNoticeRow, screen::kCols - 1)),
+          m_row(m_screen.row()),
+          m_col(m_screen.col()) {
+        m_screen.clear(kNoticeRow, 0, kNoticeRow, screen::kCols - 1);
+        shell::CENTER(kNoticeRow, text);
+        m_screen.flush();  // no wait for a key follows that would show it
+    }
+    ~WaitNotice() {
+        m_screen.restore(m_under);
+        m_screen.set_cursor(m_row, m_col);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    screen::Screen& m_screen;
+    screen::Region m_under;
+    int m_row, m_col;
+};
 
 // The form printer's contract: the page's lines into the report buffer;
 // a refused page leaves it empty, so nothing is printed.
@@ -37,8 +67,20 @@
 
 std::string arg_text(std::span<const Value> args, size_t i) { return i < args.size() ? args[i].text() : std::string(); }
 
+// The order's printer text, made under the wait notice; the error of the
+// first printer code that cannot be evaluated.
+Result<std::string> order_printer_text(const PostalOrder& o) {
+    WaitNotice notice("Proszę czekać. Drukuję przekaz");
+    auto cpi = print::eval_code(print::KOD_17CP);
+    auto lpi = cpi.ok() ? print::eval_code(print::KOD_6WC) : cpi;
+    auto lf = lpi.ok() ? print::eval_code(print::KOD_LF) : lpi;
+    if (!lf.ok()) return lf;
+    return postal_order_text(o, *cpi, *lpi, *lf);
+}
+
 // PRZEK(creditor1, payer1, creditor2, payer2, creditor3, payer3, bank, account, amount, title):
-// true when the order went to the printer.
+// true when the order went to the printer.  The dialog and the error message
+// open over the caller's screen, its bottom row included.
 bool PRZEK(std::span<const Value> args) {
     PostalOrder o;
     o.creditor1 = arg_text(args, 0);
@@ -51,18 +93,12 @@
     o.account = arg_text(args, 7);
     o.amount = args.size() > 8 ? args[8].number() : Decimal();
     o.title = arg_text(args, 9);
-    screen::Screen& s = screen::current();
-    s.clear(24, 0, 24, screen::kCols - 1);
-    shell::CENTER(24, "Proszę czekać. Drukuję przekaz");
-    auto cpi = print::eval_code(print::KOD_17CP);
-    auto lpi = cpi.ok() ? print::eval_code(print::KOD_6WC) : cpi;
-    auto lf = lpi.ok() ? print::eval_code(print::KOD_LF) : lpi;
-    s.clear(24, 0, 24, screen::kCols - 1);
-    if (!lf.ok()) {
-        shell::KOMUN(lf.error().message);
+    auto text = order_printer_text(o);
+    if (!text.ok()) {
+        shell::KOMUN(text.error().message);
         return false;
     }
-    return print::DRUKUJNOWYPROFIL(postal_order_text(o, *cpi, *lpi, *lf));
+    return print::DRUKUJNOWYPROFIL(*text);
 }
 
 }  // namespace
